The image loader tests are harder to extend and debug than they should be. The 1-bit and 4-bit palette cases are told apart by scattered conditionals, and every picture built in memory needs a palette size that its bit depth already implies. The two tests for refused files each state the refusal differently, and a failing corrupt file is reported by a number that does not match its file name. Please simplify this so that each case reads as data and a failure says which case broke. Keep every existing check.

The tests here hold the right checks, but the inputs are awkward to read. `Bmp` takes both `Bits` and `PaletteEntries`, although the second follows from the first in each call. The palette test passes 2 entries for 1 bit and 16 for 4 bits, and the 24-bit pictures pass 0. A caller therefore has to keep two arguments in agreement, and nothing in `Bmp` notices when they disagree.

I want `Bmp` to derive the count itself: `1u << Bits` for depths up to 8, and 0 above that. For 1 bit this gives 2 entries and a pixel offset of 62. For 4 bits it gives 16 entries and 118, the value the comment already names. For 24 bits it gives 0 and 54. These are the same offsets as today, so the generated bytes stay the same. An optional override would only bring back the chance of a mismatch, and none of the cases needs a partial palette.

`PixelBytes` stays a parameter. It could be computed from width, height and depth, but two tests depend on it being wrong on purpose: the oversized picture has only 64 bytes of data, and the 10 x 10 picture has 5 of the 320 it needs. Computing the size would then require a second way to cut the data, which is no simpler.

The palette loop repeats `54 + 4 * i` for each byte it sets. One local for the entry's position removes that. The comment "grey i*17, blue" is also hard to follow, because the entry is not grey: blue is always 255, while green and red are `i * 17`. Entry 1 is therefore bytes 255, 17, 17, which is the `platform::RGB(17, 17, 255)` the palette test expects. I reword the comment to say that.

In the palette test, `bits` is compared in three separate expressions: one for the palette size, one for the pixel byte and one for the column to read. The reader has to evaluate all three to reconstruct one case. A small `TCase` holding the depth, the first byte and the column with palette index 1 puts each case on one line. The 1-bit case is 0x40 with column 1, and the 4-bit case is 0x10 with column 0. The comment explaining the bit order still applies to both bytes, so it stays beside the assignment.

The `f.back() = 0` in that test does nothing. `Bmp` creates the vector filled with zeros and writes only headers and palette, so the last pixel byte is already 0. Keeping the assignment suggests that it matters, so I drop it. The first byte of the row, at `f.size() - 4`, is the only one the test has to set.

The labels in that loop are uneven too. The pixel format and colour checks append `bits`, but the width check does not, so a wrong width would not say which depth failed. A `SCOPED_TRACE` at the top of the loop body covers the three checks at once and also covers a fatal or non-fatal failure added later. It replaces the repeated `<< bits`, and the expected values do not change.

The two refusal tests do the same thing in different ways. The oversized picture uses a hand-written `try` with `FAIL()` and a catch block that searches the message, while the corrupt files use `EXPECT_THROW`, which discards the message. I put the attempt into one helper, `ExpectRefused`, which records a failure if nothing is thrown and returns the text of the `EImageFile` otherwise. `EXPECT_THROW` alone cannot serve both, because the first test has to read the message. The corrupt cases simply ignore the returned string, since their current check is only about the exception type.

There is a small difference when a check fails. `FAIL()` leaves the test immediately, whereas the helper uses `ADD_FAILURE()` and returns an empty string, so the message, emptiness and time checks still run and report. An exception of another type is not caught by the helper. For the oversized picture that matches today's behaviour. In the corrupt loop, `EXPECT_THROW` would note the wrong type and go on, while now the test ends there as failed. Either way the test does not pass, so nothing is loosened.

The numbering of the corrupt files is misleading. `i++` runs while the path is being built, and `<< i` is evaluated afterwards. The first file is thus written as `corrupt0.bmp`, but if it loaded without an exception the failure would print 1. The truncated picture is `corrupt2.bmp` and would be reported as 3. Moving the increment would fix the number, but someone would still have to count list entries to find the input.

I give each of the four inputs a name instead: `five-bytes`, `all-ff`, `cut-pixels` and `empty`. The name goes into both the temporary file name and the trace. A failure for the truncated picture then mentions `cut-pixels`, and the helper also prints the path when the file loads. The temporary files get different names as a result, for example `corrupt-cut-pixels.bmp`, but the process id prefix and the directory come from `Write` as before. The four byte sequences are unchanged, as is the check that a 1 x 1 bitmap keeps its width.

The oversized picture must still be written before the clock starts, so that the 5 second limit covers the load and not the file write. That is why `ExpectRefused` takes a path and not bytes. What the tests have to pin down is what they pin down today: both palette depths arrive as `pf8bit` with the right colour, the message still contains the 100000 x 100000 size and the limit of 89478485, and a refused load leaves the bitmap alone. No new expectation about the loader is needed.

@@ -26,12 +26,13 @@
     for (int k = 0; k < 4; ++k) B[At + size_t(k)] = uint8_t(V >> (8 * k));
 }
 
-// A BMP file with the given header fields and Palette entries, followed by
+// A BMP file with the given header fields and, up to 8 Bits, a full palette, followed by
 // PixelBytes bytes of pixel data.
-std::vector<uint8_t> Bmp(int32_t W, int32_t H, uint16_t Bits, uint32_t PaletteEntries, size_t PixelBytes) {
+std::vector<uint8_t> Bmp(int32_t W, int32_t H, uint16_t Bits, size_t PixelBytes) {
+    const uint32_t entries = Bits <= 8 ? 1u << Bits : 0u;
     // Pixels start after the 14-byte file header, the 40-byte info header and four bytes per
     // palette entry: 16 entries give 118.
-    const size_t offset = 54 + 4 * PaletteEntries;
+    const size_t offset = 54 + 4 * entries;
     std::vector<uint8_t> f(offset + PixelBytes, 0);
     f[0] = 'B';
     f[1] = 'M';
@@ -42,11 +43,12 @@
     Put32(f, 22, uint32_t(H));
     f[26] = 1;
     f[28] = uint8_t(Bits);
-    Put32(f, 46, PaletteEntries);
-    for (uint32_t i = 0; i < PaletteEntries; ++i) {  // entry i: grey i*17, blue
-        f[54 + 4 * i] = 255;
-        f[54 + 4 * i + 1] = uint8_t(i * 17);
-        f[54 + 4 * i + 2] = uint8_t(i * 17);
+    Put32(f, 46, entries);
+    for (uint32_t i = 0; i < entries; ++i) {  // entry i: blue 255, green and red i*17
+        const size_t at = 54 + 4 * i;
+        f[at] = 255;
+        f[at + 1] = uint8_t(i * 17);
+        f[at + 2] = uint8_t(i * 17);
     }
     return f;
 }
@@ -55,6 +57,18 @@
     const fs::path p = fs::temp_directory_path() / ("glarion-img-" + std::to_string(::getpid()) + "-" + Name);
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
     return p.string();
+}
+
+// Expects loading Path into Bitmap to raise EImageFile and returns its message; records a failure
+// and returns an empty string when nothing is raised.
+std::string ExpectRefused(const std::string& Path, platform::TBitmap& Bitmap) {
+    try {
+        qtbridge::LoadBitmapFromFile(Path, Bitmap);
+    } catch (const qtbridge::EImageFile& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << Path << " loaded without an EImageFile";
+    return {};
 }
 
 }  // namespace
@@ -72,54 +86,56 @@
 }
 
 TEST(ImageFile, FourAndOneBitPalettesLoadAsEightBit) {
-    for (uint16_t bits : {uint16_t(1), uint16_t(4)}) {
-        auto f = Bmp(2, 1, bits, bits == 1 ? 2 : 16, 4);
-        f.back() = 0;
+    struct TCase {
+        uint16_t Bits;
+        uint8_t FirstByte;  // both pixels: one has palette index 1, the other 0
+        int32_t IndexOneX;  // column of the pixel with palette index 1
+    };
+    for (const TCase& c : {TCase{1, 0x40, 1}, TCase{4, 0x10, 0}}) {
+        SCOPED_TRACE(std::to_string(c.Bits) + " bits a pixel");
+        auto f = Bmp(2, 1, c.Bits, 4);
         // The single row is padded to four bytes, so this is its first byte. The leftmost pixel
         // sits in the high bits: 0x10 is nibbles 1, 0 and 0x40 is bits 0, 1.
-        f[f.size() - 4] = bits == 4 ? 0x10 : 0x40;  // pixel 0 = index 1 / 0, pixel 1 = index 0 / 1
+        f[f.size() - 4] = c.FirstByte;
         platform::TBitmap b;
-        qtbridge::LoadBitmapFromFile(Write("pal" + std::to_string(bits) + ".bmp", f), b);
-        EXPECT_EQ(b.PixelFormat(), platform::pf8bit) << bits;
+        qtbridge::LoadBitmapFromFile(Write("pal" + std::to_string(c.Bits) + ".bmp", f), b);
+        EXPECT_EQ(b.PixelFormat(), platform::pf8bit);
         EXPECT_EQ(b.Width(), 2);
         const platform::TColor expected = platform::RGB(17, 17, 255);
-        EXPECT_EQ(b.Canvas().Pixels(bits == 4 ? 0 : 1, 0), expected) << bits;
+        EXPECT_EQ(b.Canvas().Pixels(c.IndexOneX, 0), expected);
     }
 }
 
 TEST(ImageFile, BombIsRefusedFromItsHeaderQuickly) {
     // The header claims 10,000,000,000 pixels over only 64 bytes of data.
-    const std::string path = Write("bomb.bmp", Bmp(100000, 100000, 24, 0, 64));
+    const std::string path = Write("bomb.bmp", Bmp(100000, 100000, 24, 64));
     platform::TBitmap b;
     const auto start = std::chrono::steady_clock::now();
-    try {
-        qtbridge::LoadBitmapFromFile(path, b);
-        FAIL();
-    } catch (const qtbridge::EImageFile& e) {
-        EXPECT_NE(std::string(e.what()).find("100000 x 100000 pixels, more than the limit of 89478485"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string message = ExpectRefused(path, b);
+    EXPECT_NE(message.find("100000 x 100000 pixels, more than the limit of 89478485"), std::string::npos) << message;
     EXPECT_TRUE(b.Empty());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST(ImageFile, CorruptAndTruncatedFilesAreErrors) {
+    struct TCase {
+        std::string Name;
+        std::vector<uint8_t> Bytes;
+    };
     // The 10 x 10 case needs ten rows of 32 bytes, 320 in all, and gets 5.
-    const std::vector<std::vector<uint8_t>> files = {
-        {'B', 'M', 1, 2, 3},
-        std::vector<uint8_t>(100, 0xFF),
-        Bmp(10, 10, 24, 0, 5),  // pixel data cut short
-        {},
+    const std::vector<TCase> cases = {
+        {"five-bytes", {'B', 'M', 1, 2, 3}},
+        {"all-ff", std::vector<uint8_t>(100, 0xFF)},
+        {"cut-pixels", Bmp(10, 10, 24, 5)},
+        {"empty", {}},
     };
-    int i = 0;
-    for (const auto& f : files) {
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         platform::TBitmap b;
         // A 1 x 1 start makes a bitmap cleared or resized by a failed load show up in the width
         // check.
         b.SetSize(1, 1);
-        const std::string path = Write("corrupt" + std::to_string(i++) + ".bmp", f);
-        EXPECT_THROW(qtbridge::LoadBitmapFromFile(path, b), qtbridge::EImageFile) << i;
+        ExpectRefused(Write("corrupt-" + c.Name + ".bmp", c.Bytes), b);
         EXPECT_EQ(b.Width(), 1) << "unchanged on failure";
     }
 }
